The saved-file test for the four disk types checks the copy's catalogue entry and its 40 sectors. It does not check that the disk's own accounting follows the SAVE, or that the files already there survive. A disk system could store the copy correctly yet leave a wrong free count, or overwrite another sector, and the next SAVE would then damage the disk. Where the SAVE writes the disk, the test should also check the first free place, the free sectors, the file count, the disk type, the two earlier catalogue entries and the sectors that are not the SAVE's to change.

After the SAVE, the test reads the third catalogue entry, expects 40 in `e[13]`, computes the offset `at` from `e[15]` and `e[14]`, and compares the bytes there with `data`. All of this describes the copy from its own entry. If the entry and the data agree with each other, the test is satisfied, even when the entry points at a place the disk does not regard as free.

The system sector holds the other half of the picture. `Reshape` already relies on it: it reads the first free sector and track at 0xE1 and 0xE2, and writes the type at 0xE3 and the free count at 0xE5 and 0xE6. A SAVE has to move these on, because the next file is placed by them. If they stay put, the copy just written would be overwritten by the next one, and the present checks would not notice.

Only a disk that was really written can be checked this way. The new checks therefore belong after the catalogue checks, which already require the copy to be there. By that point the test probably has both images in hand, `before` taken ahead of the cold start and `image` after the run, so I can compare states instead of hard-coding totals for each type. It probably also compares the images of the two disk systems where the reference writes, but that does not cover a type written by the built-in system alone, so a direct check is worth having.

Since `Reshape` and the test need the same fields, I want one small reader, `ReadSpace`, that returns an `eSpace` with the first free sector, the free count, the file count and the type. `Reshape` then takes its used count from `first_free`. The arithmetic is the same as before, sector plus 16 times track, so the remade disk is unchanged. The offset 0x800 gets the name `SYSTEM_AT`, because the reader, `Reshape` and the sector comparison all depend on it.

As an example, take a type 0x19 disk with 40 logical tracks, which is 640 sectors, where 0xE1 holds 9 and 0xE2 holds 3. The first free sector is 9 + 16 * 3 = 57, so `Reshape` writes 583 free sectors, both today and with the reader. After the SAVE, the copy should start at sector 57, the first free sector should be 97, and 543 sectors should be free. Suppose a faulty SAVE stores the copy at sector 57 but leaves 583 in the free count. The present lines pass, while the new ones fail on `free_sectors`.

For stray writes I compare the two images sector by sector. Three areas may differ: sector 0, which holds the new catalogue entry, the system sector, and the copy's own range from `at` to `at` plus the data. Any other sector that differs goes into a string, so a failure names the sectors at once. In the same example, a write that also hits sector 56 passes today, but it would be reported as " 56".

Sector 0 is exempt as a whole, yet it also holds the entries of the two files that were there first. I compare its first 32 bytes separately, since the new entry begins at offset 32. I do not demand equality for the rest of the system sector beyond the fields `ReadSpace` returns, because a SAVE has to rewrite that sector.

I considered comparing two long ranges, one before the copy and one after it, but a bad catalogue position would make the first range run backwards. The loop over sector numbers has no such problem, and the existing `ASSERT_LE` already keeps the copy inside the image. The comparison uses `memcmp`, so I include `<cstring>` in the test itself. These checks state only the ordinary outcome of a SAVE that adds one file of 40 sectors, so a correct disk system should pass them without any other change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <set>
 
 using namespace xRomTest;
@@ -13,7 +14,8 @@
 namespace
 {
 
-enum { LOAD_AT = 45000, DATA_SECTORS = 40 };
+// SYSTEM_AT: where the system sector lies in a TRD image.
+enum { LOAD_AT = 45000, DATA_SECTORS = 40, SYSTEM_AT = 0x800 };
 
 struct eShape
 {
@@ -50,6 +52,21 @@
 	return (s.sides == 2 ? t / 2 : t) * s.pitch;
 }
 
+// What the system sector of a TRD image says of the disk.
+struct eSpace
+{
+	int first_free;   // the logical sector where the next file starts
+	int free_sectors;
+	int files;
+	int type;
+};
+
+eSpace ReadSpace(const eBytes& image)
+{
+	const byte* sys = image.data() + SYSTEM_AT;
+	return eSpace{ sys[0xE1] + 16 * sys[0xE2], sys[0xE5] | (sys[0xE6] << 8), sys[0xE4], sys[0xE3] };
+}
+
 // Remakes the disk in drive 0 as a TRD image of the shape: its type in the
 // system sector, its free count, cut to its size, opened again.
 bool Reshape(eDazuzo& m, const eShape& s)
@@ -59,9 +76,8 @@
 	if(!d.SaveTrd(image))
 		return false;
 	image.resize(size_t(s.tracks) * 4096);
-	byte* sys = image.data() + 0x800;
-	const int used = sys[0xE1] + 16 * sys[0xE2];
-	const int free_sectors = s.tracks * 16 - used;
+	byte* sys = image.data() + SYSTEM_AT;
+	const int free_sectors = s.tracks * 16 - ReadSpace(image).first_free;
 	sys[0xE3] = s.type;
 	sys[0xE5] = byte(free_sectors);
 	sys[0xE6] = byte(free_sectors >> 8);
@@ -169,6 +185,29 @@
 		ASSERT_LE(at + data.size(), image.size()) << DosName(dos);
 		EXPECT_EQ(eBytes(image.begin() + at, image.begin() + at + data.size()), data)
 			<< DosName(dos) << " type " << int(s.type);
+		// The system sector accounts for the copy: it took the first free
+		// place, and the next file goes right behind it.
+		const eSpace was = ReadSpace(before);
+		const eSpace now = ReadSpace(image);
+		EXPECT_EQ(at, size_t(was.first_free) * 256) << DosName(dos);
+		EXPECT_EQ(now.first_free, was.first_free + DATA_SECTORS) << DosName(dos);
+		EXPECT_EQ(now.free_sectors, was.free_sectors - DATA_SECTORS) << DosName(dos);
+		EXPECT_EQ(now.files, was.files + 1) << DosName(dos);
+		EXPECT_EQ(now.type, int(s.type)) << DosName(dos);
+		// The two files before it keep their entries, and only the new
+		// entry's sector, the system sector and the copy's own are written.
+		EXPECT_EQ(memcmp(image.data(), before.data(), 32), 0) << DosName(dos);
+		ASSERT_EQ(before.size(), image.size()) << DosName(dos);
+		std::string stray;
+		for(size_t i = 1; i < image.size() / 256; ++i)
+		{
+			const bool in_copy = i * 256 >= at && i * 256 < at + data.size();
+			if(i == SYSTEM_AT / 256 || in_copy)
+				continue;
+			if(memcmp(image.data() + i * 256, before.data() + i * 256, 256))
+				stray += " " + std::to_string(i);
+		}
+		EXPECT_TRUE(stray.empty()) << DosName(dos) << " type " << int(s.type) << ": sectors" << stray;
 	}
 	if(!ran_reference)
 		GTEST_SKIP() << "the reference ROMs are missing: checked the built-in disk system alone";
